The RandomDistributor test checks only the list's address and point count after regeneration, so wrong offsets of the right count would pass. Regeneration should be checked offset by offset, also after the region and seed change, because holders of the list rely on its contents.

The test compares every offset with the sampler's output once, right after the scene loads. After GenerateRandomPoints it checks only that PoissonPoints3D still returns the same list and that its size equals expected.size(). A refill that leaves out the centring therefore passes: a sample at (5, 3) should become x 2 and z 1, but a stored x 5 and z 3 goes unnoticed as long as the count is right. The fields also never change between the two runs, so nothing shows that regeneration reads them again. RandomDistributor promises that holders of a reference see the new points, and that promise matters most when the points really differ.

The first comparison also subtracts the fixed numbers 3.0f and 2.0f, which are half of the 6 by 4 region. With a single region, a distributor that always subtracts 3 and 2 looks correct. I want a second region whose halves differ on both axes, so I set sampleRegion to 8 by 6 and the seed to 4. For the same sample at (5, 3), the offsets must then be x 1 and z 0, and a fixed centre would still give 2 and 1.

Copying the loop for each run would be the smallest step, but the same three expectations would then stand three times. I prefer one helper, ExpectOffsets, which takes the list, the samples and the region, and derives the centre from the region. The height expectation stays at 1.0f with its message, since the object does not move.

The size check stays fatal inside the helper, so the loop never indexes past the samples. It now ends only the helper and not the whole test, which is harmless because the later steps index nothing themselves. I read the results through the reference taken before regeneration, as a holder would, and repeat the address check after the fields change. The distributor itself needs no change.

@@ -199,6 +199,16 @@
 
 using RandomDistributorTest = GameTest;
 
+// What a distributor at world height 2 keeps of its samples: offsets from the region's middle, one metre up.
+void ExpectOffsets(const std::vector<glm::vec3>& list, const std::vector<glm::vec2>& samples, glm::vec2 region) {
+    ASSERT_EQ(list.size(), samples.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i].x, samples[i].x - region.x / 2.0f);
+        EXPECT_FLOAT_EQ(list[i].z, samples[i].y - region.y / 2.0f);
+        EXPECT_FLOAT_EQ(list[i].y, 1.0f) << "half the distributor's world height";
+    }
+}
+
 TEST_F(RandomDistributorTest, OffsetsAreCentredOnTheFormationAndRegenerationRefillsTheSameList) {
     TestGame game;
     game.LoadScene({{"name", "D"},
@@ -211,16 +221,17 @@
     auto& d = *game.CurrentScene().Find("Crowd")->GetComponent<RandomDistributor>();
     auto expected = PoissonDiscSampler::GeneratePoints(0.8f, {6, 4}, 30, 3, 10.0f);
     std::vector<glm::vec3>& list = d.PoissonPoints3D();
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_FLOAT_EQ(list[i].x, expected[i].x - 3.0f);
-        EXPECT_FLOAT_EQ(list[i].z, expected[i].y - 2.0f);
-        EXPECT_FLOAT_EQ(list[i].y, 1.0f) << "half the distributor's world height";
-    }
+    ExpectOffsets(list, expected, {6, 4});
     const std::vector<glm::vec3>* before = &list;
     d.GenerateRandomPoints();
     EXPECT_EQ(&d.PoissonPoints3D(), before);
-    EXPECT_EQ(d.PoissonPoints3D().size(), expected.size());
+    ExpectOffsets(list, expected, {6, 4});
+    // Changed fields count from the next regeneration on, in the list already held.
+    d.sampleRegion = glm::vec2(8, 6);
+    d.seed = 4;
+    d.GenerateRandomPoints();
+    EXPECT_EQ(&d.PoissonPoints3D(), before);
+    ExpectOffsets(list, PoissonDiscSampler::GeneratePoints(0.8f, {8, 6}, 30, 4, 10.0f), {8, 6});
 }
 
 }  // namespace
